Every boss reacts to a hit and dies with the same motion as an ordinary monster, only scaled up. That suits the werewolf, but the tree spirit hops sideways off its roots and topples like a man, and the four-legged wild boar falls over on its back. Give the tree spirit and the wild boar hit and death motions that fit their bodies and keep them on the ground. The werewolf and the ordinary monsters should move exactly as today, and hits and deaths should take as long as they do now, so the pace of a boss fight does not change.

The look of a hit and of a death comes from a single function, HitAndDeath, which takes one number, reach. RegisterControllers calls it twice, with 1.0 for "battle/monster" and with 1.6 for "battle/boss". BuildMonster then chooses between those two names by its boss flag. Three bosses with quite different bodies therefore share one motion, and that motion is the ordinary monster's with its offsets multiplied by 1.6.

The motion is written for something that stands on two legs. The death clip turns the sprite by -80 degrees, shifts it to the right and sinks it, which its comment describes as tipping over backwards. A werewolf can fall like that. A tree spirit has roots and a boar has four short legs, so for both of them the fall looks wrong.

The deeper cause is that an AnimationKey offset moves the centre of the sprite, and rotation and scale also act about the centre. Nothing in the present keys relates to the ground. A boss sprite is 240 units high, so at rest the middle of its bottom edge lies 120 units below the centre. Any squash or turn about the centre lifts or drags that point unless the offset makes up for it.

The present hit clip shows this at its second key, at 0.2 of the clip. For a boss the offset there is (14.4, 3.2) and the scale is (1.06, 0.94). The half height becomes 112.8, so the bottom edge sits at 3.2 - 112.8 = -109.6 instead of -120. The tree spirit's roots thus jump 14.4 units to the right and about 10 units up on each strike.

The death clip is worse. Its last key for a boss has the offset (35.2, -44.8), the scale (1.0, 0.8) and the rotation -80. The middle of the bottom edge ends at about (-59, -62), which is roughly 58 units above the ground line and 59 units to the left of where the roots were. That pose is then held while the boss fades out, so it is the one the player sees longest.

I want the tree spirit to be planted, so I add a helper, PlantedKey, that takes a scale, a rotation and a sideways slide, and works out the offset that keeps the middle of the bottom edge on the ground. With a half height of 120 and a scaled height h, the offset is slide - h·sin(angle) across and h·cos(angle) - 120 up. The sign follows the existing clip, where a negative rotation tips the sprite to the right, so a positive one leans it forward to the left.

Writing the offsets by hand, as the existing keys do, would also work, but every later tuning of an angle would need the trigonometry done again outside the code. Changing the pivot of Look would be another way to get the same effect, but it moves the sprite at rest as well, and other code may read that object. Computing the offset leaves the object tree of the templates as it is.

For the same strike the tree spirit now leans back by 7 degrees with no slide. PlantedKey gives an offset of about (14.6, -0.9), so the trunk moves about as far as before while the bottom edge stays at (0, -120). It then sways to 4 degrees the other way, to -2, and back to rest. When it dies, it shudders and sinks to a scale of (1.2, 0.35) with no rotation. The scaled half height is 42, the offset is (0, -78), and the bottom edge is again exactly at -120.

The wild boar uses the same helper with a slide. A hit pushes it back 5 units with its head down, and it then butts forward by 8. On death it rears slightly, pitches forward by 16 degrees and skids 40 units ahead, ending flattened at a scale of (1.12, 0.55). Its final offset is about (-45.8, -54.3). It goes forward rather than back because monsters face left and a charging animal carries on in its own direction.

The animator probably interpolates linearly between keys, so the ground point is exact at the keys and can slip a little between them. The tree spirit's sways are small enough for the slip to stay below one unit. In the last part of its death the lean is only 4 degrees going to 0, so the error is small there as well. This is why I prefer a collapse onto the roots to a planted topple through 80 degrees, which would need several extra keys and would throw the crown far to the right.

The timing must not move. The battle code fades a dead monster out on its own schedule, and I have not checked how closely that schedule follows the clip. I therefore put 0.22 and 0.45 seconds in two constants and let one assembling function build both clips for every controller. The same function sets holdLastPose and isFinal on Death, so no boss can end up with a death that a late hit interrupts. All death clips also end at an alpha of 0.85, as the present one does, so the fade starts from the same opacity.

On names, the werewolf keeps "battle/boss" with the same keys, because that controller is registered globally and something else may look it up. The two new controllers get names beside it. BuildMonster now receives the controller from its caller, since the boss flag can no longer decide it. The flag still decides the tag and the countdown. A small table indexed by CheckPoint % 3 holds each boss's sprite and controller together, so that the two cannot be paired wrongly in the registration loop.

The sprite paths in that table are the same three that the loop builds today from r + 1, and the template paths still come from BossTemplate(r). Callers of RegisterBattleMonsterTemplates and AttachBossController need no change. The ordinary monsters pass kMonsterController explicitly and get the same keys as before with reach 1.0.

A test should spawn the three boss templates and check that the Animator on Look names a registered controller with both clips, and that Death holds its last pose and is final. It should also compute the bottom-edge point from each key of the tree spirit's clips and expect (0, -120) within a small tolerance. For the werewolf, it is enough to pin the last death key at the offset (35.2, -44.8) and the rotation -80, so that a later change to the shared code cannot alter it unnoticed.

@@ -1,7 +1,8 @@
 // Monster and boss templates. Each one is built the same way, children in drawing order:
 //
 //   <n>             Moster (tag "Wall" on bosses)
-//     Look          the sprite, with the Animator that plays "Death" and "ByAttack"
+//     Look          the sprite, with the Animator that plays "Death" and "ByAttack"; each
+//                   boss has a controller of its own, the ordinary monsters share one
 //     HPBg          the hit-point bar's trough (faded with the monster at death)
 //     HpBar         Slider 0..1 with its red "Fill"
 //     ReduceHp      switched-off number template of an ordinary hit (white)
@@ -12,6 +13,8 @@
 // catches the pointer: heroes are dropped on the field right next to them.
 #include "content/scene/battle_monsters.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -35,7 +38,22 @@
 using engine::Vec2;
 
 constexpr const char* kMonsterController = "battle/monster";
-constexpr const char* kBossController = "battle/boss";
+constexpr const char* kWerewolfController = "battle/boss";
+constexpr const char* kTreeSpiritController = "battle/boss_tree_spirit";
+constexpr const char* kWildBoarController = "battle/boss_wild_boar";
+
+// What sets one boss apart from the others.
+struct BossKind {
+  const char* sprite;
+  const char* controller;  // its hit and death motions
+};
+
+// By CheckPoint % 3 of the stages that the boss closes.
+constexpr BossKind kBossKinds[3] = {
+    {"Sprite/boss/1", kWerewolfController},
+    {"Sprite/boss/2", kTreeSpiritController},
+    {"Sprite/boss/3", kWildBoarController},
+};
 
 struct MonsterLook {
   Vec2 size;   // of the sprite
@@ -64,13 +82,14 @@
   return text;
 }
 
-void BuildMonster(engine::Object& root, const MonsterLook& look, const std::string& sprite, bool boss) {
+void BuildMonster(engine::Object& root, const MonsterLook& look, const std::string& sprite, const char* controller,
+                  bool boss) {
   root.SetSize(look.size);
   if (boss) root.SetTag("Wall");
   auto* moster = root.Add<game::Moster>();
 
   engine::Image* body = kit::MakePartImage(root, "Look", {0, 0}, look.size, sprite);
-  body->object().Add<engine::Animator>()->SetController(boss ? kBossController : kMonsterController);
+  body->object().Add<engine::Animator>()->SetController(controller);
 
   moster->HPBg = kit::MakePartImage(root, "HPBg", {0, look.barY}, look.barSize, "Sprite/ui/hp_back", {1, 1, 1, 0.95f});
   engine::Object* bar = kit::MakePart(root, "HpBar", {0, look.barY}, {look.barSize.x - 8, look.barSize.y - 6});
@@ -107,30 +126,101 @@
   return k;
 }
 
+// A pose of a boss that stays on the ground: the sprite is scaled and turned about the middle
+// of its bottom edge instead of its centre, then moved sideways by `slide`. Positive degrees
+// lean it forward (to the left), negative ones back.
+engine::AnimationKey PlantedKey(float t, float slide, Vec2 scale, float rotation, Color tint = Color::White()) {
+  const float restHeight = kBossLook.size.y / 2;  // of the centre above the bottom edge
+  const float height = restHeight * scale.y;
+  const float angle = rotation * std::numbers::pi_v<float> / 180;
+  const Vec2 offset{slide - height * std::sin(angle), height * std::cos(angle) - restHeight};
+  return Key(t, offset, scale, rotation, tint);
+}
+
+// Every controller keeps these times: creatures differ in how they move, not in how long.
+constexpr float kHitSeconds = 0.22f;
+constexpr float kDeathSeconds = 0.45f;
+
+// A struck monster flashes red; a dead one loses its colour.
+constexpr Color kHitFlash{1.0f, 0.55f, 0.5f, 1};
+constexpr Color kDeadGrey{0.55f, 0.55f, 0.6f, 0.85f};
+constexpr Color kDeadWood{0.5f, 0.42f, 0.32f, 0.85f};
+
+// The controller made of these two motions. The last pose of the death holds while the
+// monster fades out, and the hits that still arrive (the killing one included) no longer
+// jerk it back up.
+engine::AnimatorController HitAndDeath(std::vector<engine::AnimationKey> hit,
+                                       std::vector<engine::AnimationKey> death) {
+  engine::AnimatorController c;
+  c.clips["ByAttack"] = {kHitSeconds, std::move(hit), false};
+  engine::AnimationClip last{kDeathSeconds, std::move(death), true};
+  last.isFinal = true;
+  c.clips["Death"] = std::move(last);
+  return c;
+}
+
+// The ordinary monsters and the werewolf. A hit jerks them back (monsters face left, so back
+// is to the right); dying, they tip over backwards and sink.
 // `reach` scales the movements: a boss is bigger and shakes less for its size.
-engine::AnimatorController HitAndDeath(float reach) {
-  const Color flash{1.0f, 0.55f, 0.5f, 1};
-  engine::AnimatorController c;
-  // A struck monster jerks back (monsters face left, so back is to the right) and flashes red.
-  c.clips["ByAttack"] = {
-      0.22f,
-      {Key(0, {0, 0}), Key(0.2f, {9 * reach, 2 * reach}, {1.06f, 0.94f}, 0, flash),
-       Key(0.5f, {-5 * reach, 0}, {0.97f, 1.03f}, 0, flash), Key(0.75f, {3 * reach, 0}), Key(1, {0, 0})},
-      false};
-  // It tips over backwards, sinks and greys; the pose holds while the monster fades out, and
-  // the hits that still arrive (the killing one included) no longer jerk it back up.
-  engine::AnimationClip death{0.45f,
-                              {Key(0, {0, 0}), Key(0.3f, {4 * reach, 12 * reach}, {1.05f, 0.95f}, -10),
-                               Key(1, {22 * reach, -28 * reach}, {1.0f, 0.8f}, -80, {0.55f, 0.55f, 0.6f, 0.85f})},
-                              true};
-  death.isFinal = true;
-  c.clips["Death"] = death;
-  return c;
+engine::AnimatorController TipOver(float reach) {
+  return HitAndDeath(
+      {
+          Key(0, {0, 0}),
+          Key(0.2f, {9 * reach, 2 * reach}, {1.06f, 0.94f}, 0, kHitFlash),
+          Key(0.5f, {-5 * reach, 0}, {0.97f, 1.03f}, 0, kHitFlash),
+          Key(0.75f, {3 * reach, 0}),
+          Key(1, {0, 0}),
+      },
+      {
+          Key(0, {0, 0}),
+          Key(0.3f, {4 * reach, 12 * reach}, {1.05f, 0.95f}, -10),
+          Key(1, {22 * reach, -28 * reach}, {1.0f, 0.8f}, -80, kDeadGrey),
+      });
+}
+
+// The tree spirit never leaves its roots: a hit makes it sway, and dying it shudders,
+// withers and sinks down on the spot.
+engine::AnimatorController SwayAndWither() {
+  return HitAndDeath(
+      {
+          Key(0, {0, 0}),
+          PlantedKey(0.2f, 0, {1, 1}, -7, kHitFlash),
+          PlantedKey(0.5f, 0, {1, 1}, 4, kHitFlash),
+          PlantedKey(0.75f, 0, {1, 1}, -2),
+          Key(1, {0, 0}),
+      },
+      {
+          Key(0, {0, 0}),
+          PlantedKey(0.25f, 0, {0.96f, 1.05f}, -5),
+          PlantedKey(0.55f, 0, {1.04f, 0.8f}, 4, {0.8f, 0.72f, 0.6f, 1}),
+          PlantedKey(1, 0, {1.2f, 0.35f}, 0, kDeadWood),
+      });
+}
+
+// The wild boar is low and heavy: a hit shoves it back a little with its head down, and it
+// butts forward again. Dying, it rears, pitches onto its snout and skids to a stop.
+engine::AnimatorController ButtAndSkid() {
+  return HitAndDeath(
+      {
+          Key(0, {0, 0}),
+          PlantedKey(0.2f, 5, {1.04f, 0.93f}, 4, kHitFlash),
+          PlantedKey(0.5f, -8, {0.98f, 1.02f}, -2, kHitFlash),
+          PlantedKey(0.75f, 2, {1, 1}, 0),
+          Key(1, {0, 0}),
+      },
+      {
+          Key(0, {0, 0}),
+          PlantedKey(0.2f, 8, {0.96f, 1.04f}, -6),
+          PlantedKey(0.55f, -18, {1.05f, 0.85f}, 16),
+          PlantedKey(1, -40, {1.12f, 0.55f}, 5, kDeadGrey),
+      });
 }
 
 void RegisterControllers() {
-  engine::Animator::RegisterController(kMonsterController, HitAndDeath(1.0f));
-  engine::Animator::RegisterController(kBossController, HitAndDeath(1.6f));
+  engine::Animator::RegisterController(kMonsterController, TipOver(1.0f));
+  engine::Animator::RegisterController(kWerewolfController, TipOver(1.6f));
+  engine::Animator::RegisterController(kTreeSpiritController, SwayAndWither());
+  engine::Animator::RegisterController(kWildBoarController, ButtAndSkid());
 }
 
 }  // namespace
@@ -146,16 +236,18 @@
 
   for (int n : MonsterTemplateNumbers()) {
     const std::string sprite = "Sprite/monster/" + std::to_string(n);
-    resources.RegisterTemplate(game::templates::MonsterTemplate(n),
-                               [sprite](engine::Object& root) { BuildMonster(root, kMonsterLook, sprite, false); });
+    resources.RegisterTemplate(game::templates::MonsterTemplate(n), [sprite](engine::Object& root) {
+      BuildMonster(root, kMonsterLook, sprite, kMonsterController, false);
+    });
   }
 
   // Boss r, for the stages whose CheckPoint % 3 is r (0 werewolf, 1 tree spirit, 2 wild
-  // boar), wears "Sprite/boss/<r + 1>".
+  // boar), has the sprite and the motions of kBossKinds[r].
   for (int r = 0; r < 3; ++r) {
-    const std::string spritePath = "Sprite/boss/" + std::to_string(r + 1);
-    resources.RegisterTemplate(game::templates::BossTemplate(r),
-                               [spritePath](engine::Object& root) { BuildMonster(root, kBossLook, spritePath, true); });
+    const BossKind kind = kBossKinds[r];
+    resources.RegisterTemplate(game::templates::BossTemplate(r), [kind](engine::Object& root) {
+      BuildMonster(root, kBossLook, kind.sprite, kind.controller, true);
+    });
   }
 
   // The warning band shown for 2 s when a boss lands.
